The ZipReader tests that lower limits per reader cover only entry size and total size. Also pin down the expansion ratio, including that it does not apply to entries below its floor, and the entry count, so that a regression in either limit shows up on small packages.

CapsEntrySizeAndTotalSize builds a package with two entries of 3000 bytes each and lowers max_entry_bytes to 2000 and max_total_bytes to 5000. ZipLimits also has max_ratio, ratio_floor and max_entries, but this test leaves them at their defaults of 200, 8 MiB and 20000. A package this small comes nowhere near the floor or the entry count, so the test would still pass if a reader ignored lowered values for those fields.

The ratio deserves a test of its own because it depends on two fields together. ZipLimits documents that the ratio is checked once an entry has expanded past ratio_floor. A refusal alone would not show that the floor matters, so I want the same entry read twice with only the floor changed. An entry of 3000 identical letters deflates to well under 300 bytes, which puts it clearly over a max_ratio of 10. With a floor of 1000 the read must throw DocError, and with a floor of 5000 it must return all 3000 bytes. ZipWriter deflates by default, so the package needs no special setup.

The entry count fits into the existing test, because its package already holds "a" and "b". With max_entries at 1, reading "a" must throw, although its size is harmless under the default size limits. I call Read on the freshly built reader inside EXPECT_THROW, as the entry cap check does. The expectation then holds whether the count is checked on opening, which is probable, or on the first read. The test name should mention the count as well.

I stay away from exact boundaries, such as a ratio exactly equal to max_ratio, since the compressed size depends on the deflate implementation. I also leave message texts out, because the neighbouring checks ask only for a DocError. The existing size checks keep their values and their order.

@@ -152,16 +152,34 @@
                  "too large"}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// The ratio counts only once an entry has expanded past the floor. "a" packs to far less than a
+// tenth of its 3000 bytes, so a 1000-byte floor refuses it and a 5000-byte floor lets it through.
+TEST(ZipReader, CapsTheRatioOnlyPastTheFloor) {
+  TempDir dir;
+  fs::path file = dir / "dense.zip";
+  Zip(file, {{"a", std::string(3000, 'a')}});
+  doc::ZipLimits ratio_cap;
+  ratio_cap.max_ratio = 10;
+  ratio_cap.ratio_floor = 1000;
+  EXPECT_THROW(doc::ZipReader(file, "dense", ratio_cap).Read("a"), doc::DocError);
+  ratio_cap.ratio_floor = 5000;
+  EXPECT_EQ(doc::ZipReader(file, "dense", ratio_cap).Read("a")->size(), 3000u);
+}
+
 // Limits are set per reader. Entry "a" alone exceeds a 2000-byte entry cap. With a 5000-byte total
 // cap, "a" (3000) passes but "b" would bring the total to 6000 and throws. A missing entry yields
 // an empty optional rather than an error, even after the cap has been hit.
-TEST(ZipReader, CapsEntrySizeAndTotalSize) {
+TEST(ZipReader, CapsEntrySizeEntryCountAndTotalSize) {
   TempDir dir;
   fs::path file = dir / "big.zip";
   Zip(file, {{"a", std::string(3000, 'a')}, {"b", std::string(3000, 'b')}});
   doc::ZipLimits entry_cap;
   entry_cap.max_entry_bytes = 2000;
   EXPECT_THROW(doc::ZipReader(file, "big", entry_cap).Read("a"), doc::DocError);
+  // The package holds two entries, one more than this cap allows.
+  doc::ZipLimits count_cap;
+  count_cap.max_entries = 1;
+  EXPECT_THROW(doc::ZipReader(file, "big", count_cap).Read("a"), doc::DocError);
   doc::ZipLimits total_cap;
   total_cap.max_total_bytes = 5000;
   doc::ZipReader reader(file, "big", total_cap);
